Rolling back a nested Transaction ignores whether the engine really took its writes back. When it did not, those writes stay in the surrounding transaction, and the outer commit() then saves them and returns 0. That breaks the promise that the writes stand or fall together.

If a nested rollback fails, the whole transaction should be rolled back, and the outer commit() should return the failure that caused it, with its text as the database's last error. A nested Transaction begun after that should fail with the same number and also leave that text as the last error.

The weak point is the branch of rollback() that serves a nested transaction. It runs ROLLBACK TO for the savepoint, then RELEASE for the same name, increments conn_->rollbacks and leaves the savepoint level. The result of both runSql calls is dropped. For the RELEASE that is harmless, but for the ROLLBACK TO it is not, because a failed ROLLBACK TO followed by a successful RELEASE folds the inner writes into the outer transaction, just as a commit of the inner one would.

ROLLBACK TO can fail. SQLite can run out of memory or hit an I/O error while it restores pages. It can also refuse a new statement with SQLITE_INTERRUPT while an interrupted statement on the same connection is still active. The program has an error number for interrupted work, so that last case is not far-fetched here. None of these failures necessarily ends the transaction, so sqlite3_get_autocommit can still return 0 afterwards, and abandonment() then sees nothing wrong.

Take an outer transaction at depth 1 that writes row A and an inner one at depth 2 that writes row B. The inner one rolls back, and ROLLBACK TO veltrano_2 is interrupted. At present the number is lost. If RELEASE veltrano_2 then goes through, B belongs to the outer transaction. In the outer commit(), abandonment() returns 0, RELEASE veltrano_1 succeeds, and the caller gets 0 with both A and B in the file. With the change, the inner rollback keeps the interruption as the reason and rolls back the whole transaction. The outer commit() returns that number, and neither row is saved.

Connection already has the state for this. abandonedBy and abandonedText hold the reason why an open transaction can no longer be committed, and abandonment() checks abandonedBy before anything else. A savepoint that cannot be undone leaves the transaction in the same position as a full disk does: no commit of it can be right. So I record the failure there instead of inventing a second marker, and the outer commit() needs no new condition. The field's comment in the header speaks only of the engine giving up on its own, so the comment above abandonment() has to name the second cause.

I considered repeating ROLLBACK TO until it works, but an interruption or a failing disk may persist, and a loop inside something the destructor calls is a bad place to wait. Only marking the transaction and leaving the engine's transaction open until the outermost level ends is also possible. However, reads made by the outer code would meanwhile still see the inner writes that were supposed to be gone. Running ROLLBACK at once brings the engine into line with the marker. The outer code therefore loses its own earlier writes at that moment, which is the intended price, since it can no longer commit them.

That immediate ROLLBACK may fail for the same reason as the ROLLBACK TO. Then abandonedBy is set while the engine still holds a transaction, a combination that the present rollback() would treat as having nothing left to undo. The first test therefore has to ask the engine whether a transaction is open, not whether abandonedBy is set. If one is still open and was given up, each enclosing level tries the whole ROLLBACK again. If the engine has already ended it, rollback() runs no SQL, as it does today for a noted abandonment. The autocommit question then comes up in several places, so a small inTransaction helper is clearer than repeating the call.

The text must be read at the right moment. sqlite3_errmsg describes the most recent call, so the words for the failed ROLLBACK TO have to be copied before the whole ROLLBACK runs. I do not overwrite lastError during the rollback itself. The comment on recorded() says that a rollback leaves the earlier failure standing, and a caller whose inner commit() failed should still read why that commit failed.

Leaving lastError alone has a consequence in the constructor. When abandonedBy is set, it copies the number into error_ but does not touch the last error. After a failed write that was probably good enough, since the last error was the reason itself. After a failed savepoint rollback, the last error may be empty or about something else. The constructor should therefore set the number and text together, as commit() does already, and one helper can serve both. This also applies when the engine itself gave the transaction up, so a refused begin then restates that reason too.

The rollbacks counter keeps its increment for a nested rollback, even when ROLLBACK TO fails, because a failed attempt may already have restored part of the data. A whole ROLLBACK is reported by the engine, so the counter may move twice in that case. Since it serves to show that earlier reads are out of date, an extra step should do no harm. One case still has to be checked: code that opens a transaction with a plain BEGIN and then uses a Transaction inside it. There the level at depth 1 is not outermost_, and leaving it probably forgets the reason, so a later COMMIT would fail with the engine's own message.

A test can force the failure without a broken disk. An SQLite authorizer set on db.handle() can deny SQLITE_SAVEPOINT when the operation is ROLLBACK. The test should then check that the outer commit() is non-zero, that lastErrorText() is not empty, that neither row is present, and that a new Transaction afterwards commits normally. A second case should also deny the first whole ROLLBACK, to pin down the retry at the outer level. A third should begin another nested Transaction after the failure and compare its error() and the last error text with what the outer commit() gives. An ordinary nested rollback must still leave the outer writes free to commit.

@@ -15,6 +15,11 @@
     return rc == SQLITE_OK ? 0 : JetErrorOf(conn.handle, rc);
 }
 
+// Whether the engine holds a transaction open on the file.
+bool inTransaction(const Connection& conn) {
+    return conn.handle && sqlite3_get_autocommit(conn.handle) == 0;
+}
+
 // Keeps the engine's words for a failure where the caller reads them as the
 // database's last error; a rollback that follows leaves them standing.
 int recorded(Connection& conn, int rc) {
@@ -22,14 +27,31 @@
     return rc;
 }
 
-// The reason when the engine gave the transaction up on its own (it rolled it
-// all back after a full disk, say), 0 while it stands. What fails after that
+// The reason when the transaction is given up, 0 while it stands: the engine
+// did so on its own (it rolled it all back after a full disk, say), or a
+// savepoint in it could not be rolled back (see giveUp). What fails after that
 // (the RELEASE of a savepoint that is gone) is no reason of its own.
 int abandonment(Connection& conn) {
     if (conn.abandonedBy != 0) return conn.abandonedBy;
-    if (!conn.handle || sqlite3_get_autocommit(conn.handle) == 0) return 0;
+    if (!conn.handle || inTransaction(conn)) return 0;
     conn.abandonedBy = conn.lastError != 0 ? conn.lastError : err::EngineFailure;
     conn.abandonedText = conn.lastError != 0 ? conn.lastErrorText : QStringLiteral("The engine ended the transaction.");
+    return conn.abandonedBy;
+}
+
+// Gives the whole transaction up after a savepoint's rollback failed with rc:
+// writes that should be gone are still in it, so no level may commit it. The
+// engine's words are taken first, before the ROLLBACK replaces them.
+void giveUp(Connection& conn, int rc) {
+    conn.abandonedBy = rc;
+    conn.abandonedText = QString::fromUtf8(sqlite3_errmsg(conn.handle));
+    if (inTransaction(conn)) runSql(conn, QStringLiteral("ROLLBACK"));
+}
+
+// Makes the reason of a transaction given up the database's last error, for a
+// caller that is refused because of it; returns its number.
+int refusal(Connection& conn) {
+    conn.setError(conn.abandonedBy, conn.abandonedText);
     return conn.abandonedBy;
 }
 
@@ -41,12 +63,12 @@
         error_ = err::ObjectClosed;
         return;
     }
-    if (conn_->abandonedBy != 0) {  // inside a transaction that is gone
-        error_ = conn_->abandonedBy;
+    if (conn_->abandonedBy != 0) {  // inside a transaction that is given up
+        error_ = refusal(*conn_);
         return;
     }
     depth_ = conn_->savepointDepth + 1;
-    outermost_ = sqlite3_get_autocommit(conn_->handle) != 0;
+    outermost_ = !inTransaction(*conn_);
     error_ = recorded(*conn_, runSql(*conn_, QStringLiteral("SAVEPOINT ") + savepointName(depth_)));
     if (error_ == 0) {
         open_ = true;
@@ -61,10 +83,7 @@
     int rc = abandonment(*conn_);
     if (rc == 0) rc = recorded(*conn_, runSql(*conn_, QStringLiteral("RELEASE ") + savepointName(depth_)));
     if (rc != 0) {
-        if (conn_->abandonedBy != 0) {
-            rc = conn_->abandonedBy;
-            conn_->setError(rc, conn_->abandonedText);
-        }
+        if (conn_->abandonedBy != 0) rc = refusal(*conn_);
         rollback();
         return rc;
     }
@@ -78,16 +97,22 @@
     open_ = false;
     if (!conn_->handle) return;
     const QString name = savepointName(depth_);
-    if (conn_->abandonedBy != 0) {
+    if (!inTransaction(*conn_)) {
         // Nothing of it is left to roll back.
-    } else if (outermost_) {
+    } else if (outermost_ || conn_->abandonedBy != 0) {
         // Releasing a rolled-back savepoint would still commit an empty transaction
-        // and touch the file's header.
+        // and touch the file's header. A transaction given up but still open (its
+        // ROLLBACK failed too) is tried again as a whole at every level.
         runSql(*conn_, QStringLiteral("ROLLBACK"));
     } else {
-        runSql(*conn_, QStringLiteral("ROLLBACK TO ") + name);
-        runSql(*conn_, QStringLiteral("RELEASE ") + name);
+        const int rc = runSql(*conn_, QStringLiteral("ROLLBACK TO ") + name);
         ++conn_->rollbacks;  // the engine tells only a whole transaction's rollback
+        if (rc == 0) {
+            runSql(*conn_, QStringLiteral("RELEASE ") + name);
+        } else {
+            // A RELEASE now would hand the writes to the outer transaction.
+            giveUp(*conn_, rc);
+        }
     }
     conn_->leaveSavepoint(depth_);
 }
